Several tests of the printed results report would still pass if the report followed a simpler, wrong rule. The 1 of 8 case expects 12%, which plain truncation also gives, and the width case for the missed words covers only the limit at which a piece just fits. Please extend the cases for the achieved share, the exercise's folder, the breaking of long lines and the blank lines before the maker's name. The positions of a broken line's pieces on the page should be checked too. Existing checks must stay, and the report itself must not change.

The tests of the report state their rules well in comments, but some of the inputs do not separate the rule from a simpler one that happens to give the same answer. The clearest case is the achieved share. The row for 1 of 8 expects 12%, and its comment explains that ordinary rounding up would give 13. However, an implementation that simply cut off the fraction of 12.5 would also give 12, so that row rules out one wrong rule and lets another through. The neighbouring row for 5 of 5 expects 100% and has no fraction at all.

The remedy is a half whose even neighbour lies above it. With 3 right and 5 wrong the share is 37.5 percent. Halves to even give 38, while truncation gives 37. Together with the 1 of 8 row this fixes the rule from both sides, because rounding every half up fails at 12.5 and truncating fails at 37.5. Both fractions are exact in binary, so the result does not depend on a floating-point error in the division.

I also want shares that are not halves, because halves to even says nothing about them directly. For 2 of 3 the share is about 66.7 percent and must be 67, and for 1 of 3 it is about 33.3 and must be 33. A run with nothing right gives 0%, the opposite end from the 100% row. I leave a run with no words at all out of this, since neither the header nor the existing checks state what its share should be.

The exercise's folder has a similar gap around its smallest ordinary path. One row has a path shortened in the middle, and another has the file at the root, where the slash stays in front of the name. Between them lies a file with exactly one folder above it. The header promises the last two parts of the path, so `/Övningar/djur.mvx` must come out as `Övningar/djur.mvx`, without the leading slash. That is the point where code handling the root case too generously would keep a slash that does not belong there.

For `breakAtSeparators`, the existing row uses a width of 29, exactly the length of `Missade ord: katt, glad hund,`. That proves that the space after the comma is not counted, but it does not show what happens one character below. At 28 the first piece has to end after `katt,`, and `glad hund, öga` has to follow as one piece of 14 characters. This second piece matters as well: at 29 only `öga` is left over, so code that filled the first line properly and then put each later word on a line of its own would pass that row.

The end of the line deserves its own pair of widths, because the last word has no comma after it. `katt, öga` is nine characters long. At a width of 9 it must stay whole, and at 8 it must become `katt,` and `öga`. An implementation that reserved room for a comma after the last word would fail the first of these, and one that compared the width loosely would fail the second.

The comment on the row with a limit of 15 says that only a comma followed by a space is a place to break. The text in that row contains spaces without commas but no comma without a space, so half of the statement goes untested there. The text `1,5 liter, katt` at a width of 5 covers it: the first piece is `1,5 liter,`, although it is ten characters wide, and the second is `katt`. Code that split at any comma would instead cut the number in two.

The rows for the blank lines before the maker's name keep three, two and no blanks with zero, one and three lines above them. Two lines above is the missing step, and by the arithmetic in the comment, where a page holds the heading and four more lines, exactly one blank must remain. This is worth a row because code that dropped all the blanks as soon as only one of them fitted would satisfy the others.

There is also the question of what happens once ordinary text has already started a new page. With five lines above, the fifth would start at 780 and end at 836, past the limit of 800, so it opens the second page. That page has no heading: its lines start at 300 and step by 84, so the maker's name after three blanks starts at 636 and ends at 692. All three blanks therefore have to be kept. Since only blanks that would push the next line over are to be left out, dropping them here would be wrong.

The positions of a broken line's pieces need a case of their own. The simple placement test next to that point covers whole lines. I want a line that must be broken, followed by a short one, so that the test can show each piece starting at the left edge of 600 and the following line standing below the last piece. An indented continuation, or pieces set closer together than ordinary lines, would then be caught.

For that case I choose widths that leave no doubt about where the breaks fall. At 100 dots per character on a page 2000 dots wide, `aaaa,` takes 500 dots, while `aaaa, bbbb,` takes 1100 and exceeds the 800 dots between margins of 600. The four body runs then stand at 444, 528, 612 and 696, because the heading's step is 144 and the 14-point step is 84. Comparing whole `TextRun` values covers text, position, face and size at once, which is also how the neighbouring test works.

I prefer rows in the existing data tables to separate tests wherever the same check applies, since the row name then tells a failing run which rule was broken. Only the placement of the pieces needs its own slot, because it compares positions. The report's own code stays as it is, and each expectation follows from the header's description or from arithmetic that the tests already use. If one of these cases were to fail, the cause would probably be a real departure from the described rule.

@@ -62,6 +62,9 @@
         QTest::addRow("shortened in the middle")
             << QStringLiteral("Övning: /home/.../Övningar/en mycket lång fil.mvx")
             << QStringLiteral("Övningar/en mycket lång fil.mvx");
+        // The folder is the first part of the path here, and the slash before it isn't shown.
+        QTest::addRow("one folder above the file")
+            << QStringLiteral("Övning: /Övningar/djur.mvx") << QStringLiteral("Övningar/djur.mvx");
         // With no folder above the file there is only the slash to show, and it stays in front of
         // the name.
         QTest::addRow("file at the root")
@@ -82,7 +85,16 @@
         // 1 of 8 is 12.5 percent. A half goes to the even neighbour, 12, where ordinary rounding
         // up would give 13.
         QTest::addRow("1 of 8, a half to even") << 1 << 7 << QStringLiteral("Uppnådd procent: 12%");
+        // 3 of 8 is 37.5 percent, and here the even neighbour is the one above. Cutting the
+        // fraction off would give 12 in the row before as well, but 37 in this one.
+        QTest::addRow("3 of 8, a half to even") << 3 << 5 << QStringLiteral("Uppnådd procent: 38%");
+        // Anything but a half goes to the nearest whole number, up or down.
+        QTest::addRow("2 of 3, up to the nearest")
+            << 2 << 1 << QStringLiteral("Uppnådd procent: 67%");
+        QTest::addRow("1 of 3, down to the nearest")
+            << 1 << 2 << QStringLiteral("Uppnådd procent: 33%");
         QTest::addRow("all right") << 5 << 0 << QStringLiteral("Uppnådd procent: 100%");
+        QTest::addRow("none right") << 0 << 5 << QStringLiteral("Uppnådd procent: 0%");
     }
     void achievedShare()
     {
@@ -157,6 +169,21 @@
         QTest::addRow("broken after a separator, its space left out")
             << QStringLiteral("Missade ord: katt, glad hund, öga") << 29
             << QStringList{QStringLiteral("Missade ord: katt, glad hund,"), QStringLiteral("öga")};
+        // One character less, and "glad hund," no longer fits on the first line. The second line
+        // is filled in its turn, so the last two words share it.
+        QTest::addRow("broken one separator earlier when a character short")
+            << QStringLiteral("Missade ord: katt, glad hund, öga") << 28
+            << QStringList{QStringLiteral("Missade ord: katt,"), QStringLiteral("glad hund, öga")};
+        // Nine characters in all. The last word has no comma after it, and no room is kept for one.
+        QTest::addRow("the whole line exactly as wide as the limit")
+            << QStringLiteral("katt, öga") << 9 << QStringList{QStringLiteral("katt, öga")};
+        QTest::addRow("the whole line one character too wide")
+            << QStringLiteral("katt, öga") << 8
+            << QStringList{QStringLiteral("katt,"), QStringLiteral("öga")};
+        // The comma inside the number has no space after it, so it's no place to break.
+        QTest::addRow("a comma without a space never broken at")
+            << QStringLiteral("1,5 liter, katt") << 5
+            << QStringList{QStringLiteral("1,5 liter,"), QStringLiteral("katt")};
         // The first piece is 23 characters against a limit of 15, yet it stays whole: only a comma
         // followed by a space is a place to break, not the space after the colon or the one inside
         // "glad hund".
@@ -233,11 +260,15 @@
         // A page holds the heading and four lines more: 300 + 144 + 3 × 84 + 56 <= 1100 - 300.
         QTest::addRow("room for all") << 0 << 3 << 1;
         QTest::addRow("room for two") << 1 << 2 << 1;
+        QTest::addRow("room for one") << 2 << 1 << 1;
         QTest::addRow("room for none") << 3 << 0 << 1;
         // The heading and four lines fill the page. A sixth line would start at 780 and end at
         // 836, past the limit of 800, so the name moves on and the blanks are dropped instead of
         // going with it.
         QTest::addRow("the last line on the next page all the same") << 4 << 0 << 2;
+        // The fifth line opens the second page, where the blanks and the name follow it with room
+        // to spare: 300 + 4 × 84 + 56 <= 1100 - 300.
+        QTest::addRow("room for all again on the next page") << 5 << 3 << 2;
     }
     // The three blank lines before the maker's name shrink rather than leave that name alone on
     // a page of its own.
@@ -270,6 +301,32 @@
         QCOMPARE(pages.last().last().text, QStringLiteral("TORVANmedia"));
     }
 
+    // The pieces of a line too wide for the page stand like lines of their own: each at the left
+    // edge, a line and a half below the one before, with the next line below the last piece.
+    void brokenLineGoesOnFromTheLeftEdge()
+    {
+        const QString face = QStringLiteral("Mirv");
+        // Every character is 100 dots wide, and 2000 - 2 × 600 = 800 dots lie between the margins.
+        // One piece of the long line takes at most 500, and two together at least 1000, so each
+        // piece gets a line to itself.
+        const QList<PrintPage> pages = layOutResultsReport(
+            {QStringLiteral("Rubrik"), QStringLiteral("aaaa, bbbb, cccc"), QStringLiteral("sist")},
+            face, PageGeometry{2000, 14032, 1200},
+            [](const QString &text, const PrintFont &) { return int(text.size()) * 100; },
+            [](const PrintFont &font) { return font.pointSize * 4; });
+        QCOMPARE(pages.size(), 1);
+        const PrintPage &placed = pages.first();
+        QCOMPARE(placed.size(), 5);
+        QCOMPARE(placed.at(0), (TextRun{QPoint(600, 300), QStringLiteral("Rubrik"), {face, 24}}));
+        // The heading's step is 24 × 4 × 1.5 = 144, and every step after it 14 × 4 × 1.5 = 84.
+        const QStringList body{QStringLiteral("aaaa,"), QStringLiteral("bbbb,"),
+                               QStringLiteral("cccc"), QStringLiteral("sist")};
+        for (int i = 0; i < body.size(); ++i) {
+            QCOMPARE(placed.at(i + 1),
+                     (TextRun{QPoint(600, 300 + 144 + i * 84), body.at(i), {face, 14}}));
+        }
+    }
+
     // Each line a line and a half below the one before, the heading's step in its own size.
     void placesDownThePage()
     {
